The DOS path tests promise more than they check. A comment says that no native name holds "/" or NUL, but no case has a NUL in it. Another says that a drive root whose text holds "]" and "\" is taken whole, but the drive under that comment has only the "]". The tests for reading a path also look at little beyond its text.

Please cover NUL and "\" for real, and check the letter, the names, root status and equality of a parsed path, as well as parsing what follows the drive. Existing checks must stay.

I start from two comments that claim behaviour no case exercises. In the parse cases, the comment about "/" and NUL is followed by "c:\a/b" and "c:\..\..\etc/passwd", and both of those are refused because of the slash. In the drive list test, the comment speaks of a root holding "]" and "\", but the drive it uses is e: with the root "/media/a]b", which has no "\" at all.

The NUL case is missing for a structural reason. Spelling keeps written as a const char*, and DosPath::parse takes a std::string_view, so the view is built by looking for the terminating NUL. A spelling with a NUL in the middle could be typed into the table, but the part from the NUL onwards would never reach the parser.

Take the six bytes c, :, \, a, NUL, b. Under the present struct the parser receives only the first four, "c:\a", which is a perfectly good path. A case expecting nullptr would then fail at EXPECT_FALSE, although the parser had done nothing wrong. Once written is a std::string_view made from an sv literal, all six bytes arrive, the name is a, NUL, b, and the parser's contract says that such a name is refused.

I could leave Spelling alone and write a separate test for NUL, but the comment sits inside the table and a reader looks for the case there. Changing the type of written costs nothing elsewhere, because plain literals still convert to a view and the failure message can stream a view just as well. canonical stays a const char*, since nullptr is how it says "not a DOS path" and no canonical text needs a NUL. I include a name that ends in NUL as well as one with NUL in the middle, because the trailing one is the easiest to lose.

The same table is the right place for a few spellings that the parsing rules settle but the cases leave out. In "c:\a\..\..\b" the second ".." meets a root, which stays, so the result is "c:\b". In "c:\a\\\b\\" the empty names vanish and "c:\a\b" remains. Names such as ".profile" and "a..b" contain dots without being "." or "..", so they have to survive untouched.

ReadsBackCanonical compares text() and stops there. Two more properties hold for every accepted spelling, and they belong in that one body, where each row of the table gets them. Parsing the canonical text must give an equal path, otherwise it would not be canonical. The text must also end in "\" exactly when isRoot() is true, because text() promises "c:\" at a root and no trailing "\" below it.

Text alone still hides the structure. A DosPath is a letter and a vector of names, and other code can read both through letter() and names(). I want one test that parses "D:\Home\.\my docs\x\..\a.txt" and expects 'd' and the names Home, my docs and a.txt, and that compares the result with a path built directly from those parts. Equality also needs its negative side: the drive letter is folded to lower case but names are bytes, so "d:\home\my docs\a.txt" must be a different path, and so must the same names on c:.

DosPath::parse has a second overload that takes the letter and the rest of the text. Its contract is that it does the same for the part after the drive, so the most direct test runs both overloads over the same endings and compares the optionals. That covers refusals too, because two empty optionals are equal. On its own the comparison would also accept two overloads that are wrong in the same way, so I pin one accepted result and one refusal outright.

For the drive list I keep e: as it is and give the fixture a further drive, f:, with the root "/media/x\y]z". Altering e: would lose the case where only "]" is present, and that case is worth keeping. The root of f: holds both characters, so the existing comment becomes true as written. The table's constructor only objects to two drives sharing a letter, and f is free.

With f: in place, the text "f: [/media/x\y]z]\a" must parse to "f:\a". An implementation that cut the text at the first "\" would stop inside the root and go wrong, and the present e: case could not notice that, since its first "\" comes after the closing bracket. I also map "\a\b" on that drive back to "/media/x\y]z/a/b", which shows that the root is used as it stands. I leave the opposite direction alone: toDos refuses names holding "\", and whether that reaches into a drive's own root still has to be checked before a test fixes it.

What follows the drive list's text should obey the same rules as what follows "d:". The present cases there use only simple endings such as "\ann", so doubled separators, ".." and refused names go untested after a bracketed drive. I run a handful of endings through the table with both "d: [/home]" and "D:" in front, and expect exactly what the two-argument parse gives for 'd'.

Everything here stays inside the suites that already exist, so the new tests bring in no new suite name. The checks rest on the documented contract of DosPath and DriveTable, and no existing expectation is relaxed. The includes gain the standard headers for optional, string, string_view and vector, because the tests now use those types directly and should not depend on the project headers to supply them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/DosPath.h"
 #include "platform/files/DriveTable.h"
@@ -6,8 +11,10 @@
 namespace platform::files {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Spelling {
-    const char* written;
+    std::string_view written;  // a view, so that a spelling can hold NUL
     const char* canonical;  // nullptr: not a DOS path
 };
 
@@ -21,6 +28,9 @@
     } else {
         ASSERT_TRUE(path) << s.written;
         EXPECT_EQ(path->text(), s.canonical);
+        // The canonical text names the same path, and ends in "\" at a root only.
+        EXPECT_EQ(DosPath::parse(path->text()), path);
+        EXPECT_EQ(path->text().back() == '\\', path->isRoot());
     }
 }
 
@@ -34,11 +44,42 @@
                                            Spelling{"c:\\a\\.\\b\\..\\c", "c:\\a\\c"},
                                            Spelling{"d:\\my docs\\a b.txt", "d:\\my docs\\a b.txt"},
                                            Spelling{"c:\\Caf\xe9\\\xff\xfe", "c:\\Caf\xe9\\\xff\xfe"},
+                                           Spelling{"c:\\a\\..\\..\\b", "c:\\b"},
+                                           Spelling{"c:\\a\\\\\\b\\\\", "c:\\a\\b"},
+                                           // Dots within a longer name mean nothing.
+                                           Spelling{"c:\\.profile", "c:\\.profile"},
+                                           Spelling{"c:\\a..b", "c:\\a..b"},
                                            // No native name holds "/" or NUL.
+                                           Spelling{"c:\\a\0b"sv, nullptr}, Spelling{"c:\\a\0"sv, nullptr},
                                            Spelling{"c:\\a/b", nullptr},
                                            Spelling{"c:\\..\\..\\etc/passwd", nullptr},
                                            Spelling{"\\home", nullptr}, Spelling{"home", nullptr},
                                            Spelling{"1:\\", nullptr}, Spelling{"", nullptr}));
+
+TEST(DosPath, IsALetterAndTheNamesBelowTheRoot) {
+    const DosPath path = *DosPath::parse("D:\\Home\\.\\my docs\\x\\..\\a.txt");
+    EXPECT_EQ(path.letter(), 'd');
+    EXPECT_EQ(path.names(), (std::vector<std::string>{"Home", "my docs", "a.txt"}));
+    EXPECT_FALSE(path.isRoot());
+    EXPECT_EQ(path, DosPath('d', {"Home", "my docs", "a.txt"}));
+    // The drive letter is the same in either case; a name is not.
+    EXPECT_NE(path, *DosPath::parse("d:\\home\\my docs\\a.txt"));
+    EXPECT_NE(path, *DosPath::parse("c:\\Home\\my docs\\a.txt"));
+
+    const DosPath root = *DosPath::parse("C:");
+    EXPECT_EQ(root.letter(), 'c');
+    EXPECT_TRUE(root.names().empty());
+    EXPECT_TRUE(root.isRoot());
+}
+
+TEST(DosPath, ThePartAfterTheDriveIsParsedAlike) {
+    for (const std::string_view rest : {""sv, "\\"sv, "\\home\\ann\\"sv, "\\\\ann"sv, "\\a\\..\\..\\b"sv,
+                                        "\\a/b"sv, "\\a\0b"sv}) {
+        EXPECT_EQ(DosPath::parse('c', rest), DosPath::parse("c:" + std::string(rest))) << rest;
+    }
+    EXPECT_EQ(DosPath::parse('c', "\\home\\ann\\")->text(), "c:\\home\\ann");
+    EXPECT_FALSE(DosPath::parse('c', "\\a\0b"sv));
+}
 
 TEST(DosPath, ParentOfARootIsTheRoot) {
     EXPECT_EQ(DosPath::parse("c:\\")->parent().text(), "c:\\");
@@ -68,6 +109,7 @@
     DriveTable table{std::vector<Drive>{{'c', "c: [/]", "/", false},
                                         {'d', "d: [/home]", "/home", false},
                                         {'e', "e: [/media/a]b]", "/media/a]b", false},
+                                        {'f', "f: [/media/x\\y]z]", "/media/x\\y]z", false},
                                         {'a', "a:", "", true}}};
 };
 
@@ -93,6 +135,17 @@
     EXPECT_EQ(table.parse("d: [/home]\\ann")->text(), "d:\\ann");
     // A root whose own text holds "]" and "\" is still taken whole.
     EXPECT_EQ(table.parse("e: [/media/a]b]\\x")->text(), "e:\\x");
+    EXPECT_EQ(table.parse("f: [/media/x\\y]z]\\a")->text(), "f:\\a");
+    EXPECT_EQ(table.toNative(*table.parse("f: [/media/x\\y]z]\\a\\b")), "/media/x\\y]z/a/b");
+}
+
+TEST_F(DriveMapping, WhatFollowsTheDriveIsParsedAlikeHoweverTheDriveIsWritten) {
+    for (const std::string_view rest : {"\\"sv, "\\ann\\"sv, "\\\\ann"sv, "\\ann\\..\\bob"sv, "\\.."sv,
+                                        "\\a/b"sv, "\\a\0b"sv}) {
+        const std::optional<DosPath> expected = DosPath::parse('d', rest);
+        EXPECT_EQ(table.parse("d: [/home]" + std::string(rest)), expected) << rest;
+        EXPECT_EQ(table.parse("D:" + std::string(rest)), expected) << rest;
+    }
 }
 
 TEST_F(DriveMapping, WhatNoDosPathCanName) {
